The JSON check in the tests skips NUL bytes between tokens as if they were white space, so output with a stray NUL next to a value can pass as valid JSON. RFC 8259 allows just space, tab, carriage return and line feed there. Such text should be rejected.

`Space()` decides what to skip with `std::strchr(" \t\r\n", text_[at_])`. `strchr` treats the terminating NUL as part of the string it searches, so when the current character is `'\0'` it returns a pointer to the terminator instead of a null pointer. The loop takes that as a match and steps over the byte. `More()` does not help, because it only tests whether `at_` is inside `text_`, and a `std::string_view` can hold NUL bytes. The manifest tests pass whole program output and single lines to this check, so a stray NUL in that output can go unnoticed.

The escape branch in `String()` makes the same kind of `strchr` call but already guards it with `escape == '\0'`. I want that rule in one place, so I put the NUL test and the `strchr` call together in a small helper, `OneOf`, and use it for both character sets. Adding a second separate guard in `Space()` would also work, but it would leave the same trap for the next set lookup.

Take a text of a NUL followed by `{}`. Today `Space()` starting at `at_` 0 moves to 1, and the brace then looks like a proper start. With the helper, `at_` stays at 0 and the NUL is left for the value parsing, which should probably refuse it as it starts no JSON value. For a space followed by a NUL, `at_` goes to 2 today and stops at 1 afterwards.

`Peek()` returns `'\0'` at the end of the text, and `OneOf` refuses that too, so `Space()` can read through `Peek()` and still stop at the end without a separate `More()` test. In `String()`, a backslash followed by a NUL or by the end of the text is still rejected. A test should pin down a NUL before, after and inside a value such as `[1]`, building each text with an explicit length, since a plain C string would be cut at the NUL. It should also confirm that the four real white space characters are still accepted.

@@ -24,8 +24,13 @@
 
     bool More() const { return at_ < text_.size(); }
     char Peek() const { return More() ? text_[at_] : '\0'; }
+    // std::strchr also matches the terminator of set, so a NUL, whether it is
+    // in the text or is Peek's answer at the end, has to be refused first.
+    static bool OneOf(const char* set, char c) {
+        return c != '\0' && std::strchr(set, c) != nullptr;
+    }
     void Space() {
-        while (More() && std::strchr(" \t\r\n", text_[at_])) ++at_;
+        while (OneOf(" \t\r\n", Peek())) ++at_;
     }
     bool Eat(char c) {
         if (Peek() != c) return false;
@@ -101,7 +106,7 @@
                         return false;
                     else
                         ++at_;
-            } else if (!std::strchr("\"\\/bfnrt", escape) || escape == '\0') {
+            } else if (!OneOf("\"\\/bfnrt", escape)) {
                 return false;
             }
         }
